Looking up a layout by index and looking up an area by index each carry their own bounds check, cast and pointer fetch for the same lookup rule. State that rule in one place so the two lookups cannot drift apart. Results for callers must stay the same.

GetArea and GetInterfaceLayout answer the same question: which object does this slot own, or null if the index is outside the container. Each spells it out separately, with a check for a negative index, a check against an upper limit, a cast to size_t and a get() on the unique_ptr. They differ only in where the limit comes from: GetArea asks GetAreaCount(), while GetInterfaceLayout uses kInterfaceLayoutSlots and also has to handle a missing table.

Both limits are really the size of the container being indexed. The header defines GetAreaCount() as the size of areas_ and gives InterfaceLayoutTable exactly kInterfaceLayoutSlots elements. I therefore put the rule in a small template beside ReadSigned16 in the unnamed namespace and let it take the limit from size(). It has to be a template because one container is a vector and the other an array, with different element types. Its return type is the unique_ptr's own pointer type, since a deduced return type would clash between nullptr and the result of get(). GetArea still returns a const pointer through the ordinary conversion.

The order of the tests matters: the negative check comes first, so the cast to size_t only sees non-negative values. The table check stays in GetInterfaceLayout, because the table must exist before it can be dereferenced, and only that lookup has such a state. An empty slot still gives null, because get() on an empty unique_ptr is null.

For a layout with three areas, GetArea(2) gives the last area and GetArea(3) gives null, both under the present lines and under the new ones. With a table present, GetInterfaceLayout(-1) and GetInterfaceLayout(36) are null either way, and index 35 returns whatever that slot holds. Tests should pin down those edges for both lookups, plus the case with no table. Callers such as the dialogs and location screens need no change, as both signatures stay as they are.

@@ -22,6 +22,14 @@
 namespace {
 // The cast restores the sign: 0xFFFF becomes -1, not 65535.
 int32_t ReadSigned16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
+
+// The object that the container's slot owns; null for an empty slot or an index outside the
+// container.
+template <typename Container>
+typename Container::value_type::pointer ElementOrNull(const Container& container, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= container.size()) return nullptr;
+  return container[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 LayoutArea::LayoutArea(DataStream& stream) {
@@ -58,8 +66,7 @@
 }
 
 const LayoutArea* InterfaceLayout::GetArea(int32_t i) const {
-  if (i < 0 || i >= GetAreaCount()) return nullptr;
-  return areas_[static_cast<size_t>(i)].get();
+  return ElementOrNull(areas_, i);
 }
 
 void ResetInterfaceLayouts() { gInterfaceLayouts.reset(); }
@@ -93,6 +100,6 @@
 }
 
 InterfaceLayout* GetInterfaceLayout(int32_t index) {
-  if (!gInterfaceLayouts || index < 0 || index >= kInterfaceLayoutSlots) return nullptr;
-  return (*gInterfaceLayouts)[static_cast<size_t>(index)].get();
+  if (!gInterfaceLayouts) return nullptr;
+  return ElementOrNull(*gInterfaceLayouts, index);
 }
